The chat row time tests only ever ask for the text as of a moment in Berlin. The header promises that days are the calendar days of the time zone of `now`, so code that always counted Berlin days would still pass. The change to summer time is covered, but the change back in autumn, with its 25-hour Sunday, is not. Extend the tests to cover the same moment seen from UTC, Berlin and New York, messages whose time comes in New York time, and the autumn change, so that a wrong day in a chat row is caught.

`chatRowTimeText` takes the sent time, `now` and a locale, and its header says that days are the calendar days of the time zone of `now`. The tests check half of that promise. The cases at 22:10 and 21:59 UTC show that a sent time in another zone is converted before its day is taken, but the zone it is converted to is Berlin in each of them. The comment above them even says that the days are Berlin's.

That leaves a real mistake undetected. If the function converted to a fixed Berlin zone, or to the system zone on a machine set to Berlin, the 21:59 UTC case would still give "Di." and the 22:10 UTC case would still give "00:10". The zone of `now` has to vary before the tests can tell these implementations apart.

I want one instant seen from several zones, rather than an unrelated `now` for each zone. With `now` at 22:30 UTC on Tuesday, 9 April 2024, it is 18:30 in New York and already 00:30 on Wednesday in Berlin. A message sent at 21:59 UTC should then read "21:59" as of UTC, "Di." as of Berlin and "17:59" as of New York. An implementation fixed to Berlin gives "Di." three times and fails two of the checks.

Two more sent times make the table stricter. 03:59 UTC on 9 April is still 23:59 on Monday in New York, so the row shows "03:59" in UTC, "Di." in Berlin and "Mo." in New York. 03:59 UTC on 3 April lies at the edge of the week: it is six days before today in UTC, hence "Mi.", but seven days before today in Berlin, hence "03.04.24". In New York it is 23:59 on 2 April, also seven days before today there, hence "02.04.24".

I could add a `now` column to the existing table instead, but each of its rows would then have to repeat the same Berlin moment, and the comparison between zones would be spread over separate rows. A second table with one expected text per zone puts the three answers side by side. `toTimeZone` derives the Berlin and New York values of `now` from the UTC one, so all three are the same instant by construction.

The sent time also deserves a zone other than UTC, because UTC is easy to handle correctly by accident. I add a New York helper in the shape of the existing ones and two rows that mirror the UTC pair: 18:10 in New York is 00:10 in Berlin and so today, while 17:59 there is 23:59 in Berlin and so yesterday. New York is on UTC-4 on that date. Both tests that use the zone assert that it is valid, as is done for Berlin, so that missing time zone data is reported as such and not as a puzzling wrong text.

The other gap is the autumn change. The present test covers the change to summer time, where a day is shorter than 24 hours. Clocks in Berlin go back from 03:00 to 02:00 on Sunday, 27 October 2024, and that day has 25 hours. From 00:10 to 23:30 on that Sunday, 24 hours and 20 minutes pass, and yet the message is from today and must show "00:10". Code that treats anything older than 24 hours as yesterday would show "So.".

The week has the same trap. From 00:30 on that Sunday to 23:30 on Saturday, 2 November, exactly 168 hours pass, although the Sunday is only the sixth calendar day before. It must show "So.", while the Saturday before it, at 23:59, is the seventh day and must show "26.10.24". The hour that occurs twice matters too: 00:30 UTC and 01:30 UTC are both 02:30 in Berlin, so I write those sent times in UTC, where each is unambiguous, and expect "02:30" for both.

These expectations follow from the header and from the German texts that the tests already use, so I expect them to hold without any change to the function. I keep to the German locale in the new tests, since they are about days and zones, and the weekday names and the two-digit year already appear there in the same form. The new constant and helper sit beside the existing ones, so they should not clash with other tests compiled in the same batch.

@@ -10,6 +10,7 @@
 namespace chat_row_time {
 
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kNewYork("America/New_York");
 
 QDateTime inBerlin(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -21,9 +22,15 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+QDateTime inNewYork(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), kNewYork);
+}
+
 TEST(ChatRowTime, TodayShowsTheTimeThisWeekTheWeekdayAndEarlierTheDate)
 {
     ASSERT_TRUE(kBerlin.isValid());
+    ASSERT_TRUE(kNewYork.isValid());
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // Half past midnight on Wednesday, 10 April 2024, in Berlin (UTC+2 in summer time).
@@ -44,6 +51,9 @@
         // The days are Berlin's, whatever zone the time comes in.
         {"22:10 UTC is 00:10 in Berlin: today", utc(2024, 4, 9, 22, 10), german, QStringLiteral("00:10")},
         {"21:59 UTC is 23:59 in Berlin: yesterday", utc(2024, 4, 9, 21, 59), german, QStringLiteral("Di.")},
+        {"18:10 in New York is 00:10 in Berlin: today", inNewYork(2024, 4, 9, 18, 10), german, QStringLiteral("00:10")},
+        {"17:59 in New York is 23:59 in Berlin: yesterday", inNewYork(2024, 4, 9, 17, 59), german,
+         QStringLiteral("Di.")},
         {"six days before today", inBerlin(2024, 4, 4, 0, 0), german, QStringLiteral("Do.")},
         {"seven days before today", inBerlin(2024, 4, 3, 23, 59), german, QStringLiteral("03.04.24")},
         {"seven days before today, in English", inBerlin(2024, 4, 3, 23, 59), british, QStringLiteral("03/04/2024")},
@@ -56,6 +66,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chatRowTimeText(c.sent, now, c.locale), c.expected);
+    }
+}
+
+TEST(ChatRowTime, CountsTheCalendarDaysOfTheTimeZoneOfNow)
+{
+    ASSERT_TRUE(kBerlin.isValid());
+    ASSERT_TRUE(kNewYork.isValid());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // One instant: Tuesday, 9 April 2024, 22:30 in UTC and 18:30 in New York, but already
+    // Wednesday, 00:30, in Berlin.
+    const QDateTime now = utc(2024, 4, 9, 22, 30);
+    struct Case {
+        const char *what;
+        QDateTime sent;
+        QString atUtc;
+        QString atBerlin;
+        QString atNewYork;
+    };
+    const Case cases[] = {
+        {"before midnight in Berlin", utc(2024, 4, 9, 21, 59), QStringLiteral("21:59"), QStringLiteral("Di."),
+         QStringLiteral("17:59")},
+        {"before midnight in New York", utc(2024, 4, 9, 3, 59), QStringLiteral("03:59"), QStringLiteral("Di."),
+         QStringLiteral("Mo.")},
+        {"six days before today in UTC alone", utc(2024, 4, 3, 3, 59), QStringLiteral("Mi."),
+         QStringLiteral("03.04.24"), QStringLiteral("02.04.24")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chatRowTimeText(c.sent, now, german), c.atUtc);
+        EXPECT_EQ(chatRowTimeText(c.sent, now.toTimeZone(kBerlin), german), c.atBerlin);
+        EXPECT_EQ(chatRowTimeText(c.sent, now.toTimeZone(kNewYork), german), c.atNewYork);
     }
 }
 
@@ -72,6 +113,22 @@
     EXPECT_EQ(chatRowTimeText(inBerlin(2024, 3, 30, 23, 59), saturday, german), QStringLiteral("30.03.24"));
 }
 
+TEST(ChatRowTime, CountsCalendarDaysAcrossTheChangeFromSummerTime)
+{
+    // Clocks in Berlin went from 03:00 back to 02:00 on Sunday, 27 October 2024: from 00:10 to
+    // 23:30 on that day is 24 hours and 20 minutes, and yet the same day.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime sunday = inBerlin(2024, 10, 27, 23, 30);
+    EXPECT_EQ(chatRowTimeText(inBerlin(2024, 10, 27, 0, 10), sunday, german), QStringLiteral("00:10"));
+    // 02:30 came twice that night.
+    EXPECT_EQ(chatRowTimeText(utc(2024, 10, 27, 0, 30), sunday, german), QStringLiteral("02:30"));
+    EXPECT_EQ(chatRowTimeText(utc(2024, 10, 27, 1, 30), sunday, german), QStringLiteral("02:30"));
+    // A full 168 hours before Saturday, 2 November, 23:30, and yet only the sixth day before.
+    const QDateTime saturday = inBerlin(2024, 11, 2, 23, 30);
+    EXPECT_EQ(chatRowTimeText(inBerlin(2024, 10, 27, 0, 30), saturday, german), QStringLiteral("So."));
+    EXPECT_EQ(chatRowTimeText(inBerlin(2024, 10, 26, 23, 59), saturday, german), QStringLiteral("26.10.24"));
+}
+
 } // namespace chat_row_time
 } // namespace
 } // namespace corvelle::testing
